The tests for failing sends only ever send requests. A peer that answers a request uses the response form of `Send`, and none of its failures are pinned down, so a regression there would go unnoticed. Please cover responses for these cases: a FIFO that is full, a reader that has gone, a creating end whose remote has no reader yet, and a closed pipe whose write end was never opened. Also show that a response of 0 or 4001 bytes is refused, and that the waiting request can still be answered properly afterwards.

The failure checks in these tests all go through `Send` with a `SabloRequest` and a time-out of 100. The response form takes only the `SabloResponse`, so it is a separate overload with its own entry into the send path. The pipe's header documents one set of results for the overloads together: `-EAGAIN` when the FIFO is full, `-EPIPE` when the reader has gone, `-EINVAL` for an empty or oversized payload, `-ENXIO` without a remote reader, and -1 once closed. Today these failure checks hold the request form to that contract and leave the response form unchecked.

The gap matters because the two forms probably share most of their code, but nothing guarantees that they keep doing so. If the response form lost its size check, or treated its missing time-out as permission to wait, the request checks would still pass. A responder usually runs inside a callback, where a blocked or wrongly reported send is awkward to trace, so I want each of these results fixed by a direct check.

For four of the cases I put the response next to the request that already fails in the same situation. The expensive part, such as filling the FIFO or making the reader leave, is already done there, and one more `Send` reuses it. Separate response tests would repeat that setup for a single check each. A parameterised test over both forms would be another option, but the two signatures differ in the time-out, so it would need a wrapper that hides exactly the overload I want to exercise.

The position of each check matters. In the full-FIFO test the response reuses the 4000-byte payload `p` and comes right after request 99, before any smaller frame is sent. With `sent` at 65536 / 4032, which is 16, a frame of that size has already been refused, so the response must give `-EAGAIN` too. I do not add a small response that is expected to succeed, because how much of the remaining space is usable depends on how the kernel fills its pipe buffers, and that is not what this test is about.

In the test with the departed reader, the response goes after requests 2 and 3 and before `sigpending` is called. That way the existing look at pending signals also covers a SIGPIPE raised by the response. In the test without a reader, it goes before the check that `GetWriteFd()` is still below 0, so that check now follows both failed attempts. On the closed pipe it comes after the `fds` snapshot and before the explicit open attempts, so a response that reopened the write end would show up in the `GetWriteFd()` check below as well.

The size limits deserve more than a return code, so they get a test of their own. An unmatched response is dropped by the receiver, which means that an oversized frame with an arbitrary id could be written without anyone noticing. I therefore record a request on `a` and let `b` answer with that request's id. If a refused response still reached `a`, it could release the waiter with the wrong bytes, or leave a partial frame in front of the good one.

With concrete values, `b` first answers with the 4001 bytes of `big` and then with size 0 and a valid data pointer. Both calls must return `-EINVAL`. Then `b` sends 4000 bytes built from seed 3, which must return 0, and `WaitForResponse` on `a` must return 0 with exactly those 4000 bytes and the id of the request. Under the present checks, the neighbouring test gives a `SabloRequest` of size 0 and expects `-EINVAL`, but a `SabloResponse` of the same size is not tried there.

The request in the new test is recorded but not sent, because only the id is needed for the match and sending it would add a second frame that has nothing to do with the question. The wait is bounded at 5000 ms, so a lost answer fails the test instead of hanging it. `DestroyResponse` releases the response data at the end. Only test code changes, and every existing check keeps its expected value.

@@ -110,6 +110,32 @@
     EXPECT_EQ(b->Send(SabloRequest{2, &byte, 0}, 100), -EINVAL);
 }
 
+// The size bounds hold for responses too. Both refused answers carry the id of a waiting request,
+// so if any of their bytes reached a, the wait would end with the wrong data or not at all.
+TEST(PipeSendRecv, RefusedResponseLeavesTheRequestWaitingForAValidOne) {
+    PipeRig rig;
+    std::shared_ptr<SablePipeImpl> a, b;
+    rig.OpenPair({}, {}, a, b);
+    Payload question(1, 10);
+    SabloRequest req = question.Request();
+    SabloResponse rsp{};
+    // The request is only recorded, not sent: b needs nothing but its id to answer it.
+    ASSERT_EQ(a->RecordOutRequest(req, rsp, 5000), 0);
+
+    Payload big(2, 4001);
+    EXPECT_EQ(b->Send(SabloResponse{req.id, big.bytes.data(), big.Size()}), -EINVAL);
+    // A zero size is refused even with a valid data pointer.
+    EXPECT_EQ(b->Send(SabloResponse{req.id, big.bytes.data(), 0}), -EINVAL);
+
+    // The largest valid answer still finds the request waiting.
+    Payload answer(3, 4000);
+    ASSERT_EQ(b->Send(SabloResponse{req.id, answer.bytes.data(), answer.Size()}), 0);
+    ASSERT_EQ(a->WaitForResponse(req, rsp, 5000), 0);
+    EXPECT_EQ(rsp.id, req.id);
+    EXPECT_EQ(std::vector<uint8_t>(rsp.data, rsp.data + rsp.size), answer.bytes);
+    DestroyResponse(&rsp);
+}
+
 TEST(PipeSendRecv, SendOnAFullFifoFailsWithEagainAtOnce) {
     PipeRig rig;
     std::shared_ptr<SablePipeImpl> a, b;
@@ -127,6 +153,8 @@
     // 16 frames take 64512 bytes, leaving 1024. A full 4032-byte frame is refused again rather
     // than written in part.
     EXPECT_EQ(a->Send(p.Request(99), 100), -EAGAIN);
+    // A response takes no timeout; one of the same size is refused in the same way.
+    EXPECT_EQ(a->Send(SabloResponse{99, p.bytes.data(), p.Size()}), -EAGAIN);
     // The write end is non-blocking, so a full FIFO gives -EAGAIN at once instead of waiting out
     // the 100 ms timeout.
     EXPECT_NE(fcntl(a->GetWriteFd(), F_GETFL) & O_NONBLOCK, 0);
@@ -157,6 +185,8 @@
         // The reader is gone, so the write fails with EPIPE. The second send fails the same way.
         EXPECT_EQ(a->Send(p.Request(2), 100), -EPIPE);
         EXPECT_EQ(a->Send(p.Request(3), 100), -EPIPE);
+        // So does a response. The signal checks below cover all three sends.
+        EXPECT_EQ(a->Send(SabloResponse{4, p.bytes.data(), p.Size()}), -EPIPE);
         sigset_t pending;
         sigpending(&pending);
         // Nothing may be left pending for the process.
@@ -208,6 +238,8 @@
     // No reader has the FIFO open, and a non-blocking write-only open of a FIFO without a reader
     // fails with ENXIO.
     EXPECT_EQ(a->Send(p.Request(1), 100), -ENXIO);
+    // A response tries the same open and reports the same error.
+    EXPECT_EQ(a->Send(SabloResponse{1, p.bytes.data(), p.Size()}), -ENXIO);
     // The write end stays unopened, so a later send can try to open it again.
     EXPECT_LT(a->GetWriteFd(), 0);
 }
@@ -224,6 +256,8 @@
     auto fds = sable_test::OpenFds();
     Payload p(1, 10);
     EXPECT_EQ(a->Send(p.Request(1), 100), -1);
+    // Answering on the closed pipe must not reopen the write end either.
+    EXPECT_EQ(a->Send(SabloResponse{1, p.bytes.data(), p.Size()}), -1);
     EXPECT_EQ(a->OpenWriteFifo(), -1);
     EXPECT_EQ(a->RetryOpenWriteFifo(1), -1);
     EXPECT_LT(a->GetWriteFd(), 0);
